The select list loses track of columns when several of them share a name. With ID in both inputs of a join, selecting ID and then B.ID fails with "Cannot find field ID", and ID followed by a star leaves B.ID out. A computed column ahead of a star can appear twice, and a star with nothing left to add fails. DISTINCT treats a computed column aliased like another selected column as that column, and fails when an alias contains a semicolon. Every selected column should count as itself. A repeated ambiguous name should take its next unselected match, and a star should add whatever is still unselected.

SetSelectList keeps one array, found, for the whole select list, and every item appends its matches to it. appendFound then copies numbers from found into m_visibleFields: all the new ones for a star, only the first for a plain name. The array therefore has two meanings at once, namely what some item has matched and what the result shows, and these differ as soon as a plain name matches more than one link.

The existing comment gives the case itself: ID matches links 0 and 2, both enter found, but only link 0 becomes visible. Link 2 is now used up without being shown. FindFields probably does not append a number that the array already contains, which is also what the comparison of found.Count() with before relies on. I should confirm that in its body, because the diagnosis depends on it.

Take a join whose links are 0 for A.ID, 1 for A.NAME, 2 for B.ID and 3 for B.CITY. For the list ID, B.ID the present lines put 0 and 2 into found and show 0. The second item matches only link 2, so nothing is appended, the count equals before, and error 10305 is raised with "Cannot find field ID", although B.ID exists and is not selected. For the list ID, * the star appends only 1 and 3, so the result is 0, 1, 3 and B.ID is silently missing. That second outcome is worse, because nothing tells the user about it.

Computed columns have the opposite problem. Their link goes straight into m_visibleFields and never into found. A star that also lists links owned by this operator, as a star over a table leaf probably does, sees the computed link as new and shows it a second time.

All of this disappears if the question "is this link taken?" is put to m_visibleFields, which is the actual record of what is shown. Each item then gets its own empty array of matches, and the choice among them is made afterwards. For ID, B.ID the second item gets the matches 2, link 2 is not yet shown, and the result is 0, 2. For ID, * the star matches 0 to 3 and shows the three that are left, giving 0, 1, 2, 3.

I considered keeping the shared array and removing the unshown matches from it after each plain name. That would repair the join cases but not the computed columns, and it would leave two records that have to be kept in step. Fresh matches checked against m_visibleFields need no such upkeep.

A plain name takes its first match that is not shown yet. A.ID followed by ID already gives links 0 and 2 in the present code, so the rule is not new, but it now also covers ID followed by ID over that join, which gives 0, 2 instead of an error. A name whose only match is an ordinary column already shown still raises 10305. I make one exception for computed columns: ID + 1 AS X followed by X works today, because the computed link is not in found, and a stricter rule would turn that into an error. As a consequence, naming X yet another time is accepted too, which seems harmless.

A star needs its own decision when nothing is left for it. Today ID, NAME, * over a table with just those two columns fails with "Cannot find field *", which is misleading because the star does match columns. I only raise 10305 when the search finds no column at all, as with a qualifier that fits no table. If everything matched is already shown, the item adds nothing, and the loop has to move on before the alias step, since m_visibleFields.back() would then be an earlier item's column and would get the wrong display name if the star carries an alias.

The second half of the problem is DISTINCT. SetSelectList knows the exact link numbers, yet it turns them into names, joins those with ';' and lets SetDistinct search for them again. Consider links NAME as 0 and CITY as 1, with SELECT DISTINCT NAME, UPPER(CITY) AS NAME. The computed column becomes link 2 with the Name NAME, and m_visibleFields is 0, 2. SetDistinct receives NAME twice and takes the first visible link of that name both times, so m_distinctFieldNos becomes 0, 0. Rows with the same NAME but different cities then probably collapse into one. An alias such as A;B fares differently: it is split into A and B, and 10305 follows unless such columns happen to exist.

The numbers can simply be copied, so m_distinctFieldNos becomes 0, 2 in that example. m_distinctFields is still needed, because SetOrderBy goes back to it and derived operators can read it. SplitNameList yields trimmed, upper-cased names, so I keep the stored entries in that form through a small helper, which leaves a name containing the separator alone. SetDistinct itself keeps its textual interface, since the set operation passes it a joined list and should get the same result as before.

SetOrderBy would undo this fix, because it calls SetDistinct again with the joined names whenever DISTINCT is on. The reason given there is sound: visibility decides between equal names and may have changed. So I keep the second look but limit it. A number stays when it is in range, its link is visible and the link still has the recorded name, and any other entry is looked up by name as before. For a DISTINCT given by name, this means that a visible choice no longer moves to a lower-numbered link of the same name that became visible later. Staying with the column already chosen seems the better behaviour.

Derived classes can reach m_distinctFieldNos and m_distinctFields directly, so the two need not have equal length when SetOrderBy runs. Resizing the numbers to the length of the names with -1 as filler sends any missing entry through the lookup by name. That lookup, the first visible link and otherwise the first hidden one, moves into one function that raises 10305 itself, so SetDistinct and SetOrderBy cannot drift apart.

One thing remains to be checked outside this code. The unique index behind DISTINCT has to be built from the link numbers, or at least cope with two result fields of the same name, for the NAME example to give the right rows from start to finish. I leave the computed link's Name equal to its alias here, because other operators may look the column up by it, and renaming it would reach much further than this problem does.

Tests should pin the output columns for ID, B.ID and for ID, * over a join with ID on both sides, and for a computed column before a star over one table. They should also pin that a star with nothing left succeeds, while a single-table ID, ID still raises 10305. For DISTINCT, I want the NAME and UPPER(CITY) AS NAME query with two cities for one name, with and without a following SetOrderBy, and an alias that contains a semicolon in the same two variants.

@@ -22,7 +22,9 @@
   return names;
 }
 
-// The inverse of SplitNameList for passing lists on as text: ID and NAME become "ID;NAME".
+// The inverse of SplitNameList for passing lists on as text: ID and NAME become "ID;NAME". A name
+// that itself contains ';' comes apart when the text is split again, and equal names cannot be told
+// apart; where link numbers are known, they are the safer thing to pass on.
 std::string JoinNameList(std::span<const std::string> names) {
   std::string text;
   for (const std::string& name : names) {
@@ -372,6 +374,33 @@
 
 // Select lists.
 
+namespace {
+
+// A link's name in the form in which m_distinctFields keeps it: trimmed and upper-cased, like the
+// entries SplitNameList makes. A name that contains the separator, or nothing but blanks, is kept
+// as it is, since splitting would break or lose it.
+std::string DistinctName(const std::string& name) {
+  if (name.find(';') != std::string::npos) return name;
+  const std::vector<std::string> parts = SplitNameList(name);
+  if (parts.size() != 1) return name;
+  return parts.front();
+}
+
+// The link that a DISTINCT column given by name stands for: the first visible link of that name,
+// else the first hidden one. Display names do not count here.
+std::int32_t LinkForDistinct(std::span<const TVSXFieldLink> links, const std::string& name) {
+  std::int32_t hidden = -1;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!SameDefinitionName(links[i].Name, name)) continue;
+    if (!links[i].Hidden) return static_cast<std::int32_t>(i);
+    if (hidden < 0) hidden = static_cast<std::int32_t>(i);
+  }
+  if (hidden < 0) throw EVSXException::CreateFmt(10305, "Cannot find field %s", {name});
+  return hidden;
+}
+
+}  // namespace
+
 void TVSXAOBase::SetOuterSources(TVSXAO* outerOperator, TVSXCursor* outerCursor) {
   // Belongs before SetSelectList, which hands the current scope to each expression it binds; a
   // later call replaces that scope.
@@ -384,18 +413,37 @@
 
 // Fills m_visibleFields with link numbers in select order, adding a link for each computed column.
 // The items are changed on the way: expressions move into the links that own them from then on.
+// Whether a column is already taken is decided by m_visibleFields alone: a link that an earlier
+// name matched without showing it is still free for a later item.
 void TVSXAOBase::SetSelectList(std::span<TVSXSelectListItem> items, bool distinct) {
-  TVSXIntegerArray found(0, 8, 1024);
-  auto appendFound = [&](std::int32_t from, bool keepAll) {
-    // A star shows every link it found, a plain name only the first. If ID matches links 0 and 2,
-    // both enter found but only 0 becomes visible; the next item then starts at found position 2.
-    const std::int32_t end = keepAll ? found.Count() : std::min(found.Count(), from + 1);
-    for (std::int32_t i = from; i < end; ++i) m_visibleFields.push_back(found[i]);
+  auto isShown = [&](std::int32_t n) {
+    return std::find(m_visibleFields.begin(), m_visibleFields.end(), n) != m_visibleFields.end();
+  };
+  // A star shows every match that no earlier item shows. After ID over a join with ID in both
+  // inputs, it still brings the second ID; a computed column listed before it is not repeated.
+  auto showRemaining = [&](TVSXIntegerArray& matches) {
+    for (std::int32_t i = 0; i < matches.Count(); ++i) {
+      const std::int32_t n = matches[i];
+      if (!isShown(n)) m_visibleFields.push_back(n);
+    }
+  };
+  // A plain name shows its first match that is still free: if ID matches links 0 and 2 and link 0
+  // is shown, it means link 2. A computed column may be named again after its definition, as in
+  // ID + 1 AS X, X. False when no match can be shown.
+  auto showFirstFree = [&](TVSXIntegerArray& matches) {
+    for (std::int32_t i = 0; i < matches.Count(); ++i) {
+      const std::int32_t n = matches[i];
+      if (isShown(n) && !Link(n).OwnsExpression) continue;
+      m_visibleFields.push_back(n);
+      return true;
+    }
+    return false;
   };
   m_visibleFields.clear();
   if (items.empty()) {
-    FindFields("*", "", true, &found, false, false);
-    appendFound(0, true);
+    TVSXIntegerArray matches(0, 8, 1024);
+    FindFields("*", "", true, &matches, false, false);
+    showRemaining(matches);
   }
   for (TVSXSelectListItem& item : items) {
     if (item.IsExpression) {
@@ -428,11 +476,21 @@
       }
       continue;
     }
-    const std::int32_t before = found.Count();
+    // The matches are collected afresh for each item, so that what an earlier item merely matched
+    // does not hide anything from this one.
+    TVSXIntegerArray matches(0, 8, 1024);
     const std::string name = item.IsStar ? std::string("*") : item.FieldName;
-    if (FindFields(name, item.TableName, true, &found, false, false) == 0 || found.Count() == before)
-      throw EVSXException::CreateFmt(10305, "Cannot find field %s", {name});
-    appendFound(before, item.IsStar);
+    const std::size_t before = m_visibleFields.size();
+    bool known = FindFields(name, item.TableName, true, &matches, false, false) > 0 && matches.Count() > 0;
+    if (known && item.IsStar) {
+      showRemaining(matches);
+    } else if (known) {
+      known = showFirstFree(matches);
+    }
+    if (!known) throw EVSXException::CreateFmt(10305, "Cannot find field %s", {name});
+    // A star whose columns are all shown already adds nothing. The last column then belongs to an
+    // earlier item and must keep its display name.
+    if (m_visibleFields.size() == before) continue;
     // The alias goes to the column appended last. Columns of a star without an alias get no
     // display name here; the loop below fills in their link names.
     TVSXFieldLink& last = MutableLink(m_visibleFields.back());
@@ -447,10 +505,13 @@
     if (link.DisplayName.empty()) link.DisplayName = link.Name;
   }
   if (distinct) {
-    std::vector<std::string> names;
-    // Link names, not display names, are passed on, because SetDistinct resolves its list by Name.
-    for (std::int32_t n : m_visibleFields) names.push_back(Link(n).Name);
-    SetDistinct(JoinNameList(names));
+    // The columns are known by number here, so they are not looked up by name again: with
+    // NAME, UPPER(CITY) AS NAME both names would lead to the first column. The names are kept
+    // beside the numbers for SetOrderBy, in the form SetDistinct gives them.
+    m_distinctFieldNos = m_visibleFields;
+    m_distinctFields.clear();
+    for (std::int32_t n : m_visibleFields) m_distinctFields.push_back(DistinctName(Link(n).Name));
+    m_distinct = !m_distinctFields.empty();
   }
   m_selectListSet = true;
 }
@@ -496,17 +557,7 @@
   m_distinctFields = SplitNameList(fieldNames);
   m_distinct = !m_distinctFields.empty();
   m_distinctFieldNos.clear();
-  for (const std::string& name : m_distinctFields) {
-    // The visible link of that name, else the first one.
-    std::int32_t n = -1;
-    for (std::int32_t i = 0; i < LinkCount(); ++i) {
-      if (!SameDefinitionName(Link(i).Name, name)) continue;
-      if (n < 0 || (Link(n).Hidden && !Link(i).Hidden)) n = i;
-      if (!Link(n).Hidden) break;
-    }
-    if (n < 0) throw EVSXException::CreateFmt(10305, "Cannot find field %s", {name});
-    m_distinctFieldNos.push_back(n);
-  }
+  for (const std::string& name : m_distinctFields) m_distinctFieldNos.push_back(LinkForDistinct(m_links, name));
 }
 
 void TVSXAOBase::SetOrderBy(std::string_view fieldNames, std::string_view descFields,
@@ -525,9 +576,18 @@
     m_orderByDirections.push_back(among(desc, name) ? "DESC" : "ASC");
     m_orderByCases.push_back(among(noCase, name) ? "NO_CASE" : "CASE");
   }
-  // Looks the distinct names up again among the links as they are now, since a link's visibility,
-  // which decides between equal names, may have changed.
-  if (m_distinct) SetDistinct(JoinNameList(m_distinctFields));
+  if (!m_distinct) return;
+  // The links may have changed since DISTINCT was set. A number stays as long as its link is
+  // visible and still has the recorded name, which keeps columns of equal names apart; only the
+  // others are looked up by name again. Numbers missing beside a name count as changed.
+  m_distinctFieldNos.resize(m_distinctFields.size(), -1);
+  for (std::size_t i = 0; i < m_distinctFields.size(); ++i) {
+    const std::string& name = m_distinctFields[i];
+    const std::int32_t n = m_distinctFieldNos[i];
+    const bool stands = n >= 0 && n < LinkCount() && !Link(n).Hidden &&
+                        SameDefinitionName(DistinctName(Link(n).Name), name);
+    if (!stands) m_distinctFieldNos[i] = LinkForDistinct(m_links, name);
+  }
 }
 
 void TVSXAOBase::TakeOrderBy(std::vector<std::string>& fields, std::vector<std::string>& directions,
